A product card on sDATA belongs either to one company or, with "Firmalarım", to every company. A product that two of several companies sell must be entered twice or shown to companies that do not sell it. Let a card's company text name several companies separated by semicolons, so that the card is offered under each of them. If "Firmalarım" is among the names, the card is for every company. When such a list is saved, store it tidily as "Firma 1; Firma 2", without blanks or repeats. Company texts without a semicolon must behave as before, and a company whose registered name contains a semicolon must be saved unchanged.

The restriction comes from the condition in readProductCardLists. For a non-empty filter, a row is taken only when its whole company text equals the filter or equals allCompaniesText(). The text is one opaque string there, so a card can belong to exactly one company or to all of them. A product shared by two companies out of three has no proper place. It has to be duplicated, and then each price change must be made twice, or it has to be marked "Firmalarım" and shown to the third company as well.

Take a row whose company text is "Firma 1; Firma 2" and a filter of "Firma 2". At present, the comparison with the filter is false and the comparison with "Firmalarım" is false, so neither the code nor the name is appended. With the list understood, the text splits into "Firma 1" and "Firma 2", the filter is found among them, and both the code and the name go into the lists. The same row still stays out for the filter "Firma 3".

I want to do this inside the company cell and not with extra columns. The card is sixteen columns wide, and kCardColumns must match the order of columns(), so a second company column would shift or extend the stored layout. A separator inside the existing text needs no new field and no new parameter, and the callers keep the signatures they use today. A semicolon is a better separator than a comma, because a comma is more likely to occur inside a company name.

The matching goes into isCardOfCompany, which makes the two whole-text comparisons first. That order matters for compatibility: every row accepted today is still accepted, including a card of a company whose own name contains a semicolon. Only when both comparisons fail and the text contains the separator is the text split. A text without a semicolon therefore gets the same answer as now, even one with stray spaces: " Firma 1" does not match the filter "Firma 1" today, and it does not match afterwards. Names stay case-sensitive, as they are with the present equality.

Splitting is the job of companiesOfCell. It trims each part, drops empty parts and keeps the first occurrence of a repeated name, in the order written. People type these lists by hand, either in the dialog or directly in the sheet, so "Firma 1;Firma 2", "Firma 1 ; Firma 2" and a trailing semicolon should all mean the same thing. If "Firmalarım" is one of the parts, the card counts as being for every company, because that is what the word already means when it stands alone.

Saving needs a small change too. At present, saveNewProductCard takes card.columns() directly, so a company text of "Firma 1;Firma 2 ;; Firma 1" is passed on exactly as typed. The filter would cope with that, but the sheet is also read by people, and one written form is easier to check, sort and search there. With storedCompany, the same input becomes "Firma 1; Firma 2". The caller's card is not altered, because only a copy receives the tidied text.

Tidying must not damage a real company name. If a company is registered in prgDATA as "A;B", rewriting it to "A; B" would break the equality with the filter, and the new card would disappear from its own company's lists. So storedCompany looks the text up with readCompanyNames before it touches anything, and returns it unchanged when it is a registered name. It passes false for singleCompany, because the check should cover each name in that row up to the first empty cell. The lookup happens only when a semicolon is present, so an ordinary save does not need prgDATA.

One ambiguity remains on the reading side. A card saved for the registered company "A;B" will also be offered under a company called "B", if one exists, because readProductCardLists receives only sDATA and the filter and has no list of company names to consult. Likewise, a name containing a semicolon cannot be one item of a longer list. I accept both, since such names are probably rare, and the card is still offered to its rightful company.

Another edge is a company text made only of separators, such as ";". It names no company, so the joined result is empty, and the loop's existing rule for empty texts clears the cell. In saveNewProductCard, I prepare the text before taking the sDATA reference and searching for the free row. If prgDATA were missing, saving a text with a semicolon would then fail before any cell is changed.

A test should pin down that a "Firma 1; Firma 2" row appears under both filters and not under a third, and that codes and names stay paired. It should also cover "Firmalarım" inside a list, a padded text without a semicolon that still fails to match, the tidied text after a save, and a registered name with a semicolon that is saved unchanged. The form passes the loaded card on through pickProductCard and saveNewProductCard, so a list probably shows in its company box as plain text, but that is worth checking by hand.

@@ -4,6 +4,8 @@
  * empty key cell. ProductCard::columns and fromColumns convert between a card and its row's texts
  * in column order, and saveNewProductCard writes that order into the first free row and saves.
  * Each workbook operation opens the file itself.
+ * A card's company cell holds one company, "Firmalarım" for every company, or several companies
+ * separated by semicolons; a card with such a list is offered under each company it names.
  */
 #include "masterdata/product_cards.h"
 
@@ -15,6 +17,8 @@
 // Sixteen columns: code, company and the fourteen fields, matching the order of columns().
 constexpr int kCardColumns = 16;
 constexpr int kCodeColumn = 1, kCompanyColumn = 2, kNameColumn = 3;
+// Stands between the companies of a card that belongs to several of them.
+constexpr QChar kCompanySeparator = u';';
 
 // Reads `sheet` from row 2 while `keyColumn` is filled.
 void forEachListRow(const Sheet& sheet, int keyColumn, const std::function<void(int row)>& take)
@@ -29,6 +33,44 @@
     QStringList out;
     forEachListRow(sheet, column, [&](int row) { out << sheet.text(row, column); });
     return out;
+}
+
+// The companies a company cell names, in the order written: trimmed, without empty parts and
+// repeats.
+QStringList companiesOfCell(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(kCompanySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Whether a card with this company text is offered under the company `filter`.
+bool isCardOfCompany(const QString& company, const QString& filter)
+{
+    // The whole text comes first, so a company with a semicolon in its own name keeps its cards.
+    if (company == filter || company == allCompaniesText())
+        return true;
+    if (!company.contains(kCompanySeparator))
+        return false;
+    const QStringList names = companiesOfCell(company);
+    return names.contains(filter) || names.contains(allCompaniesText());
+}
+
+// The company text to store: a list is written in one form, "Firma 1; Firma 2"; a text without
+// the separator stays as given.
+QString storedCompany(Workbook& book, const QString& company)
+{
+    if (!company.contains(kCompanySeparator))
+        return company;
+    // A registered name that holds the separator is no list; rewritten, it would no longer match.
+    if (readCompanyNames(book.sheet(QStringLiteral("prgDATA")), false).contains(company))
+        return company;
+    return companiesOfCell(company).join(QStringLiteral("; "));
 }
 
 // Columns whose text must come back exactly as written (codes with leading zeros,
@@ -106,7 +148,7 @@
         const QString company = s.text(r, kCompanyColumn);
         // Codes and names are appended together, so index i of both lists is the same row even
         // when a code cell is empty.
-        if (filter.isEmpty() || company == filter || company == allCompaniesText()) {
+        if (filter.isEmpty() || isCardOfCompany(company, filter)) {
             lists.codes << s.text(r, kCodeColumn);
             lists.names << s.text(r, kNameColumn);
         }
@@ -165,9 +207,12 @@
 int saveNewProductCard(const std::filesystem::path& dataFile, const ProductCard& card)
 {
     Workbook book = Workbook::open(dataFile);
+    // Only the stored copy gets the tidied company list; the caller's card stays as it is.
+    ProductCard stored = card;
+    stored.company = storedCompany(book, card.company);
+    const QStringList cols = stored.columns();
     Sheet& s = book.sheet(QStringLiteral("sDATA"));
     const int row = firstFreeCardRow(s);
-    const QStringList cols = card.columns();
     for (int c = 1; c <= kCardColumns; ++c) {
         // An empty text clears the cell instead of writing an empty string.
         if (cols[c - 1].isEmpty())
